Filtering a large picture is slow because both filter engines compute every output row one after another on the calling thread, however many processor cores the machine has. On a picture of several megapixels, the strong blur or strong sharpen visits 25 kernel cells for each pixel, and the window waits for all of it.

Let the filters share this work among the available cores when the picture is large enough to gain from it, in palette and truecolour documents alike. Small icons should still be filtered on the calling thread. The resulting pixels must stay identical, and a call must still return only when the picture is finished.

ApplyKernel and ApplyKernelRgba have the same outer shape: a loop over y from 0 to h, with a loop over x inside it, all on the caller's thread. The cost is the pixel count times the number of kernel cells. A 1024 x 1024 picture under StrongBlur, whose kernel is 5 x 5, takes 26,214,400 cell visits in sequence. Nothing in that computation needs the sequence.

The rows are independent already. ApplyKernel copies the picture into source before the loop and writes only through picture.Row(y). ApplyKernelRgba fills pre before its loop, and each pixel is written through out, which refers to the pixel at (x, y). Where the colour filters read out.r, out.g, out.b or out.a, they read the pixel they are about to replace, so no row depends on another row's output. Two threads working on different rows therefore never touch the same output pixel, and the arithmetic for each pixel does not change.

I want one helper, FilterRows, that calls a function once per row, and both engines should hand it their existing row body as a lambda. The per-pixel code then stays as it is, and the decision about threads sits in one place. The alternative is to start threads in ApplyFilter, but that would cover only callers who come through a document, while both engines are declared in the header and are also called directly. Parallel standard algorithms would be shorter, but some toolchains need an extra library for them, so plain std::thread is the more modest dependency.

Threads cost something to start, so the number of bands has to follow the work. I count kernel cells rather than pixels, because ContrastUp looks at one cell per pixel and StrongBlur at 25. Each band should carry at least 1 << 20, that is 1,048,576, cells. The count is then limited by hardware_concurrency and by the number of rows, and it is never less than 1. The first limit also copes with hardware_concurrency returning 0, which the standard allows when the value is unknown.

A 32 x 32 icon under Blur has 9,216 cells, so the division gives 0 and the clamp makes it one band: every row runs on the calling thread, as today. A 512 x 512 picture under Blur has 2,359,296 cells. At present rows 0 to 511 run in order on one thread. With at least two cores the picture becomes two bands, rows 0 to 255 on the calling thread and rows 256 to 511 on a second one. The 1024 x 1024 StrongBlur case asks for 25 bands, which a machine with eight cores reduces to eight bands of 128 rows.

Failure to start a thread needs care. The std::thread constructor can throw, and destroying a vector that still holds joinable threads would terminate the program. I reserve the vector before any thread starts, so it cannot reallocate later, and I catch the exception from the constructor. The calling thread then works through the bands that got no thread of their own. Every worker is joined before the helper returns, so the references captured by the lambdas stay valid and callers receive a finished picture. The row bodies do only arithmetic and element access, so I do not expect an exception inside a worker. The helper's comment should state that rule, along with the rule that a row function writes only its own row.

An empty picture needs no special case. With h equal to 0 the helper settles on one band whose loop runs zero times. The band borders are computed in long long, and each band ends where the next begins, so no row is skipped or done twice when h does not divide evenly.

A test should filter a picture well above the threshold with each entry of kFilters and compare it with a simple sequential reference, for both the 24-bit and the RGBA engine. It should use a height that does not divide evenly, so that an error at a band border shows up. Small pictures stay on the existing path. One thing still has to be checked: on some older platforms the build must link the system's thread library explicitly, and the command-line program probably has the least reason to do so already.

@@ -1,6 +1,8 @@
 #include "core/ops/filters.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "core/document/color_reduction.h"
@@ -8,6 +10,39 @@
 #include "core/ops/working_area.h"
 
 namespace pq {
+
+namespace {
+
+// The kernel cells a thread must have to visit before starting it is worth its cost.
+constexpr long long kCellsPerThread = 1 << 20;
+
+// Calls filterRow(y) once for every row 0 .. h-1 and returns when all are done. A large picture
+// is cut into bands of rows that run at the same time, so filterRow writes to row y only, reads
+// no other row's output and does not throw.
+template <typename RowFunction>
+void FilterRows(const FilterSpec& filter, int w, int h, const RowFunction& filterRow) {
+    const long long cells = (long long)w * h * filter.Columns() * filter.Rows();
+    // The number of cores is 0 when it is not known.
+    const long long most = std::min<long long>(std::max(1u, std::thread::hardware_concurrency()), std::max(1, h));
+    const int bands = int(std::clamp<long long>(cells / kCellsPerThread, 1, most));
+    const auto filterBand = [&](int band) {
+        const int end = int((long long)h * (band + 1) / bands);
+        for (int y = int((long long)h * band / bands); y < end; ++y) filterRow(y);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(bands - 1));
+    int next = 1;   // the first band without a thread of its own; band 0 is the caller's
+    try {
+        for (; next < bands; ++next) workers.emplace_back(filterBand, next);
+    } catch (const std::exception&) {
+        // No further thread could be started: the caller takes the bands left over.
+    }
+    filterBand(0);
+    for (; next < bands; ++next) filterBand(next);
+    for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
 
 const FilterSpec& SpecOf(FilterId id) {
     for (const FilterSpec& f : kFilters)
@@ -25,7 +60,7 @@
     const int w = picture.Width(), h = picture.Height();
     // Every output comes from the unfiltered picture, never from pixels already written.
     const Raster source = picture;
-    for (int y = 0; y < h; ++y) {
+    FilterRows(filter, w, h, [&](int y) {
         uint8_t* out = picture.Row(y);
         for (int x = 0; x < w; ++x) {
             long long sum[3] = {0, 0, 0};
@@ -48,7 +83,7 @@
                 out[3 * x + c] = v < 0 ? 0 : v > 255 ? 255 : uint8_t(v);
             }
         }
-    }
+    });
 }
 
 bool SpreadsAlpha(FilterId id) { return id <= FilterId::MotionBlurVertical; }
@@ -65,7 +100,7 @@
         pre[p] = Pre{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
     }
     const bool spreads = SpreadsAlpha(filter.Id);
-    for (int y = 0; y < h; ++y)
+    FilterRows(filter, w, h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             Rgba8& out = pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
             // A colour filter leaves a transparent pixel alone: it has no colour to change.
@@ -124,6 +159,7 @@
             };
             out = Rgba8{channel(num[0]), channel(num[1]), channel(num[2]), out.a};
         }
+    });
 }
 
 EditResult ApplyFilter(Document& doc, FilterId id) {
